The updater tests check that a package one byte past the size cap is refused, but no case offers a package exactly at the cap, so an off-by-one that refused the largest allowed size would go unnoticed. The cap is also untried for a package reached through a redirect. Please cover both. Please also cover one updater that fails to fetch a package and then gets a good offer at another address. Tests should be able to say at which address the feed names the package without spelling out the feed and signature again.

The fixture's `offer` writes a signed feed at latest.json and stores the package, but it always names the package's address as `pkg.tar.gz`. A test that wants the package sent without a length, through a redirect or in a trickle has to call `put_feed` and `put_signed` itself. In each of these tests only the address differs from what `offer` does; the stored file is still `pkg.tar.gz` and the feed is still latest.json.

The cap test shows the more important gap. It offers 200000 bytes with `max_package_bytes` set to 199999, for the plain address and for the one without a length. That pins down the refusing side of the limit only. If the download code compared with "greater or equal" instead of "greater", 200000 against 199999 would still be refused and this test would still pass.

The accepting side has a clear contract. The updater's header describes its package limit as the size this build accepts at most, so a package of exactly that size has to be taken. I therefore want a case with 200000 bytes and a cap of 200000 that ends in `ready`. Under an off-by-one comparison that case fails at once, while the one-past case beside it keeps guarding the other direction.

The way a package arrives matters to a size limit. With an announced length, the download can be refused before any bytes come in; without one, the bytes probably have to be counted as they arrive. A redirect adds an answer before the one that carries the package, so a limit could be applied to the wrong answer. The redirect case among the check outcomes sends the three bytes of "pkg", which come nowhere near a limit. I add the redirect address to the loop that goes past the cap and use the same three addresses at the cap.

To write these cases without more repetition, I give `offer` a third parameter, `path`, which defaults to `pkg.tar.gz`. With two arguments it produces exactly the feed and package it produces now, so existing calls keep their meaning. With `offer("0.1.6", package, "redirect/pkg.tar.gz")` the bytes still go to `pkg.tar.gz`, but the feed names the redirect address. That is the same pair of calls the redirect case spells out today, and the same holds for the `nolength` and `trickle` addresses.

I considered passing only the prefix, such as `nolength/`, and letting `offer` append the file name. A full path is better for two reasons. It reads the same as the address that ends up in the feed, and it can also name a file the host doesn't have, which a prefix in front of a fixed name can't express as plainly. I also considered a separate helper for each way of sending, but that would be several functions that differ in one string.

Checking only for the state `ready` at the cap would leave a small hole, because it says nothing about which bytes were kept. The updater's fields hold the downloaded package behind a shared pointer, so the test copies that pointer under the lock that `locked` takes, then compares the package with what was offered. It also expects a null `error`. That is safe because the loop makes a new `Updates` for each address, so no earlier failure can leave text behind.

The missing package is the other use of the parameter. The feed first names `gone.tar.gz`, which the host never stores, because `offer` always writes `pkg.tar.gz`. The check still reports `available`, since the feed itself is fine, and the download ends in `error` with nothing held. Then the same version is offered at the redirect address to the same `Updates` object, which must reach `ready` with the whole package. Reusing the object is the point here: a new one would hide anything the failed try left behind.

In that test I run a second check before the second download, because the new address reaches the updater only through the feed. I don't assert the error text after the recovery, since when the old text is cleared is a separate question. The first failure is checked by its state and the empty package pointer, because the wording of a 404 isn't what this case is about.

Nothing outside the tests has to change, and no existing expectation is weakened. The unknown-length, trickle and redirect cases keep the same packages, versions and addresses and only set them up through `offer`. The comment above `offer` has to change with it, because it says the package is offered at `pkg.tar.gz`; afterwards that is only where the bytes are kept, and `path` is what the feed names.

@@ -52,10 +52,12 @@
     }
     return out;
   }
-  // A signed feed at latest.json offering version with the package at pkg.tar.gz.
-  void offer(const std::string& version, const std::string& package) {
-    host_.put_feed("latest.json", version, "pkg.tar.gz",
-                   host_.put_signed("pkg.tar.gz", package, version));
+  // A signed feed at latest.json offering version, its package kept at pkg.tar.gz. path is the
+  // address the feed names for it: one of the host's special folders before the file name
+  // changes how the package is sent, and another file name gives an address with no package.
+  void offer(const std::string& version, const std::string& package,
+             const std::string& path = "pkg.tar.gz") {
+    host_.put_feed("latest.json", version, path, host_.put_signed("pkg.tar.gz", package, version));
   }
 
   ot::test::TempDir data_;
@@ -122,8 +124,7 @@
 
 TEST_F(Updater, UnknownLengthReportsEvery256KiB) {
   const std::string package(700000, 'q');
-  host_.put_feed("latest.json", "0.1.6", "nolength/pkg.tar.gz",
-                 host_.put_signed("pkg.tar.gz", package, "0.1.6"));
+  offer("0.1.6", package, "nolength/pkg.tar.gz");
   auto& u = updates(host_.config());
   ot::updates::check_for_update(app_, u, false);
   EXPECT_EQ(ot::updates::download_update(app_, u)["state"], "ready");
@@ -171,8 +172,8 @@
 
 TEST_F(Updater, APackagePastTheCapIsRefusedWithOrWithoutItsLength) {
   const std::string package(200000, 'p');
-  for (const char* path : {"pkg.tar.gz", "nolength/pkg.tar.gz"}) {
-    host_.put_feed("latest.json", "0.1.6", path, host_.put_signed("pkg.tar.gz", package, "0.1.6"));
+  for (const char* path : {"pkg.tar.gz", "nolength/pkg.tar.gz", "redirect/pkg.tar.gz"}) {
+    offer("0.1.6", package, path);
     auto config = host_.config();
     config.max_package_bytes = 199999;
     auto& u = updates(config);
@@ -183,6 +184,42 @@
         << path;
     EXPECT_EQ(status["progress"], nullptr);
   }
+}
+
+// The cap is the largest size taken, not the first one refused.
+TEST_F(Updater, APackageAtTheCapIsTakenHoweverItArrives) {
+  const std::string package(200000, 'p');
+  for (const char* path : {"pkg.tar.gz", "nolength/pkg.tar.gz", "redirect/pkg.tar.gz"}) {
+    offer("0.1.6", package, path);
+    auto config = host_.config();
+    config.max_package_bytes = package.size();
+    auto& u = updates(config);
+    ASSERT_EQ(ot::updates::check_for_update(app_, u, false)["state"], "available") << path;
+    json status = ot::updates::download_update(app_, u);
+    EXPECT_EQ(status["state"], "ready") << path;
+    EXPECT_EQ(status["error"], nullptr) << path;
+    const auto kept = u.locked([](UpdaterFields& f) { return f.downloaded; });
+    ASSERT_TRUE(kept) << path;
+    EXPECT_TRUE(*kept == package) << path;
+  }
+}
+
+// A package that isn't where the feed says: once the feed names a good address, the same
+// updater downloads it, with nothing left over from the failed try.
+TEST_F(Updater, AFailedDownloadIsMadeGoodByTheNextOffer) {
+  const std::string package(200000, 'p');
+  offer("0.1.6", package, "gone.tar.gz");
+  auto& u = updates(host_.config());
+  ASSERT_EQ(ot::updates::check_for_update(app_, u, false)["state"], "available");
+  EXPECT_EQ(ot::updates::download_update(app_, u)["state"], "error");
+  EXPECT_FALSE(u.locked([](UpdaterFields& f) { return f.downloaded; }));
+
+  offer("0.1.6", package, "redirect/pkg.tar.gz");
+  ASSERT_EQ(ot::updates::check_for_update(app_, u, false)["state"], "available");
+  EXPECT_EQ(ot::updates::download_update(app_, u)["state"], "ready");
+  const auto kept = u.locked([](UpdaterFields& f) { return f.downloaded; });
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == package);
 }
 
 // A host that sends its headers and then goes quiet: the check and the download each end after
@@ -228,8 +265,7 @@
 TEST_F(Updater, ATricklingPackageEndsBelowTheLowSpeedBound) {
   using Clock = std::chrono::steady_clock;
   const std::string package(100000, 'p');
-  host_.put_feed("latest.json", "0.1.6", "trickle/pkg.tar.gz",
-                 host_.put_signed("pkg.tar.gz", package, "0.1.6"));
+  offer("0.1.6", package, "trickle/pkg.tar.gz");
   ::setenv("OT_TEST_UPDATE_FEED", host_.url("latest.json").c_str(), 1);
   ::setenv("OT_TEST_UPDATE_PUBKEY", ot::test::base64_of(host_.public_key()).c_str(), 1);
   ::setenv("OT_TEST_UPDATE_CA", host_.ca_file().c_str(), 1);
@@ -284,8 +320,7 @@
   EXPECT_EQ(status["state"], "error");
   EXPECT_EQ(status["available"]["version"], "0.1.6");
   // Another address for the same version drops the download.
-  host_.put_feed("latest.json", "0.1.6", "redirect/pkg.tar.gz",
-                 host_.put_signed("pkg.tar.gz", "pkg", "0.1.6"));
+  offer("0.1.6", "pkg", "redirect/pkg.tar.gz");
   EXPECT_EQ(ot::updates::check_for_update(app_, u, false)["state"], "available");
   // Through the redirect, the package still downloads and verifies.
   EXPECT_EQ(ot::updates::download_update(app_, u)["state"], "ready");
